A virtual port should look like an N_Port of its own on the fabric, but its logins borrow the physical port's identity. PLOGI, LOGO and ADISC sent for it carry the physical port's names, and so do the accepts to PLOGI, PDISC and ADISC addressed to it. ADISC also gives the physical address. Please use the virtual port's own names and address there. When the fabric login server logs out one virtual port, the other ports must stay logged in and only that port should log in again. Refuse logins and state-change registrations at once while a virtual port has no address.

`service_parameters` takes a `vp` argument and throws it away with `(void)vp`. The names it writes at bytes 20 and 28 come straight from the control block, so they are always the physical port's. A PLOGI for a virtual port therefore says one thing in its frame header and another in its payload.

The same mixture exists in the payloads built by hand. `logout` writes `own_id(vp)` into bytes 5 to 7, which is right, and then copies `s.icb->port_name` into bytes 8 to 15. `adisc` sends from `own_id(p->vp)`, but fills in the control block's names and puts `s.port_id` into bytes 25 to 27. The ADISC case is the worst one, because a receiver that compares the payload address with the S_ID finds a contradiction.

Take a physical port at 0x010200 and VP 2 acquired at 0x010203. An ADISC for a login that VP 2 holds goes out today with S_ID 0x010203, while payload bytes 25 to 27 read 01 02 00 and the names are the physical port's. With the new code the same bytes read 01 02 03, and the names are those stored in the `VirtualPort` entry. For VP 0 the bytes are 01 02 00 both before and after.

The receiving side has the mirror image of this problem. The accept to a PLOGI or PDISC is built with `service_parameters(els::kLsAcc, 0)`, and the accept to an ADISC copies the control block's names and `s.port_id`. None of them looks at the D_ID of the request. A remote port that sends ADISC to 0x010203 to confirm whom it is talking to is told that it has reached 0x010200 under another name.

The root cause is that nothing in this code answers the question of who a given VP is. `own_id` covers the address, and every builder finds the names for itself. I want one value that holds the address, the port name and the node name together, so that a payload cannot take them from different ports. `identity_of` returns that value, and `own_id` becomes a read of its `port_id`, which keeps the rule that 0 means no address in one place.

I make these helpers free functions in the anonymous namespace that take `TavrinState`, not new members of `Impl`. They need nothing but the state, and members would have to be declared in a shared header. ADISC and its accept have the same 28-byte layout and differ only in the first byte, so one builder that takes the command serves both directions. LOGO gets a small builder of its own next to it.

An alternative is to leave `service_parameters` as it is and patch the names in after each call. That is the habit that caused the problem, because each new caller has to remember it, and the function already has the parameter for the purpose. The FDISC builder calls it with VP 0 and presumably writes the virtual port's names over the result. Since VP 0 still yields the control block's names, that caller gets the same bytes as before.

For incoming frames I need the reverse mapping, from D_ID to VP index. `vp_by_address` looks only at acquired virtual ports and returns 0 for everything else. The fallback matters in the point-to-point exchange, where the partner's PLOGI assigns our address while `s.port_id` is still 0. No virtual port matches that D_ID, so the accept is built for VP 0 just as it is now. I compute the index once, before the switch on the command, since several cases use it.

The LOGO from the fabric login server needs more than different bytes. Today any LOGO from that address sets `login_state` to 0 on every entry in `s.ports`, posts 0x8014 for all ports and calls `fabric_login`. If the D_ID is 0x010203, the fabric has ended only VP 2's login, yet the physical port and all the other virtual ports lose theirs as well.

Under the new lines that LOGO clears the entries whose `vp` is 2, marks VP 2 as not acquired, and posts 0x8014 with 0xFFFF, 7 and the VP index 2. It then calls `acquire_vp(2)` if the driver still has that port enabled. Mailbox 3 carries the VP index because the event for a single remote port's LOGO already puts `rp.vp` there. A LOGO addressed to the physical port finds index 0 and takes the existing path.

I clear `acquired` before calling `acquire_vp`, for two reasons. `own_id` should report no address until the new login is accepted, and `acquire_vp` may well treat an acquired port as having nothing to do. The second point is an assumption about that function and is worth checking. The order is safe in either case, because the old address is no longer valid once the fabric has sent the LOGO.

That leaves an interval in which an enabled virtual port has no address, and the current guards do not notice it. `login` and `send_scr` test only `s.port_id`, so a request for such a VP is sent with S_ID 0. The fabric answers that address only for its login server, so the request is bound to fail later, probably as a time-out. Adding `own_id(vp) == 0` to both guards gives the caller the answer that the physical port gives without an address: `kCsPortUnavailable` with `kLoginErrNotLoggedIn` for a login, and `false` for an SCR. For VP 0 the extra test repeats the one on `s.port_id`, so nothing changes there. Both functions can already call `done` before they return, so this adds no new calling pattern.

An index that is not in `s.vps` is the remaining edge. `identity_of` then returns port ID 0 with the control block's names, which matches what `own_id` and the payload names give today. A virtual port that is configured but not acquired has its own names and port ID 0. Without a control block the physical port's names stay zero, as they do now.

Tests should pin down the bytes and the scope of the logout. With one virtual port acquired, I would capture its PLOGI, LOGO and ADISC and compare the names, and for LOGO and ADISC the address too, then send PLOGI, PDISC and ADISC to its address and check the accepts in the same way. Each check should be repeated for VP 0 to show that it keeps the control block's names. For the fabric LOGO, the test should confirm that the physical port's entries keep their `login_state`, that one 0x8014 event names the VP, and that the port acquires an address again. A login and an SCR for a VP without an address should fail without any frame leaving the port.

@@ -68,6 +68,85 @@
     return 0x7F;
 }
 
+// ---- identities of the physical and the virtual ports ----
+
+// What one N_Port of this adapter says about itself in an ELS payload. The three values are kept
+// together so that a payload cannot mix the address of one port with the names of another.
+struct PortIdentity {
+    uint32_t port_id = 0;
+    Name port_name{};
+    Name node_name{};
+};
+
+// The identity of the physical port (VP 0) or of a virtual port. A virtual port that is unknown or
+// has not acquired its address has port ID 0, the value that stands for "no N_Port ID" throughout
+// this code. An unknown one keeps the names of the control block, which are all-zero when there is
+// no control block.
+PortIdentity identity_of(const TavrinState& s, uint16_t vp) {
+    PortIdentity self;
+    if (s.icb) {
+        self.port_name = s.icb->port_name;
+        self.node_name = s.icb->node_name;
+    }
+    if (vp == 0) {
+        self.port_id = s.port_id;
+        return self;
+    }
+    auto it = s.vps.find(vp);
+    if (it == s.vps.end())
+        return self;
+    const VirtualPort& v = it->second;
+    self.port_id = v.acquired ? v.port_id : 0;
+    self.port_name = v.port_name;
+    self.node_name = v.node_name;
+    return self;
+}
+
+// The VP a received frame is addressed to, by its D_ID. Any address that no acquired virtual port
+// holds gives 0, the physical port. That includes the D_ID of a point-to-point partner's PLOGI,
+// which arrives before this port knows its own address.
+uint16_t vp_by_address(const TavrinState& s, uint32_t d_id) {
+    for (const auto& [index, v] : s.vps)
+        if (v.acquired && v.port_id == d_id)
+            return index;
+    return 0;
+}
+
+// Marks every login held by one VP as gone. The entries stay in the table with their handles and
+// names, as they do after a lost link.
+void clear_logins_of(TavrinState& s, uint16_t vp) {
+    for (auto& [key, rp] : s.ports)
+        if (rp.vp == vp)
+            rp.login_state = 0;
+}
+
+// Writes a 24-bit N_Port ID, most significant byte first.
+void put_port_id(uint8_t* at, uint32_t port_id) {
+    at[0] = static_cast<uint8_t>(port_id >> 16);
+    at[1] = static_cast<uint8_t>(port_id >> 8);
+    at[2] = static_cast<uint8_t>(port_id);
+}
+
+// The 28-byte payload of ADISC and of its accept, which differ only in the command byte: the port
+// name at 8, the node name at 16 and the N_Port ID at 25. The hard address at 5 stays zero.
+std::vector<uint8_t> adisc_payload(uint8_t command, const PortIdentity& self) {
+    std::vector<uint8_t> b(28, 0);
+    b[0] = command;
+    std::memcpy(&b[8], self.port_name.data(), 8);
+    std::memcpy(&b[16], self.node_name.data(), 8);
+    put_port_id(&b[25], self.port_id);
+    return b;
+}
+
+// The 16-byte payload of LOGO: the N_Port ID that logs out at 5 and its port name at 8.
+std::vector<uint8_t> logo_payload(const PortIdentity& self) {
+    std::vector<uint8_t> b(16, 0);
+    b[0] = els::kLogo;
+    put_port_id(&b[5], self.port_id);
+    std::memcpy(&b[8], self.port_name.data(), 8);
+    return b;
+}
+
 constexpr uint16_t kPeerHandle = 0x0001;     // the partner of a point-to-point link
 // The port with the higher name takes this ID for itself and logs in to its partner at
 // kP2pLowerId; the partner learns its own ID from the D_ID of that PLOGI.
@@ -136,12 +215,8 @@
 // ---- helpers -----------------------------------------------------------------------------------
 
 uint32_t TavrinAdapter::Impl::own_id(uint16_t vp) const {
-    // VP 0 is the physical port. A virtual port that is unknown or has not acquired its address
-    // yields 0, the value that stands for "no N_Port ID" throughout this code.
-    if (vp == 0)
-        return s.port_id;
-    auto it = s.vps.find(vp);
-    return it != s.vps.end() && it->second.acquired ? it->second.port_id : 0;
+    // 0 when the port has no address; identity_of has the rule.
+    return identity_of(s, vp).port_id;
 }
 
 RemotePort* TavrinAdapter::Impl::port_by_handle(uint16_t h, uint16_t vp) {
@@ -163,11 +238,11 @@
 }
 
 std::vector<uint8_t> TavrinAdapter::Impl::service_parameters(uint8_t command, uint16_t vp) const {
-    (void)vp;
     // Builds the 116-byte payload shared by FLOGI, FDISC and PLOGI, and by the accepts to FLOGI,
     // PLOGI and PDISC, where command is LS_ACC. The common parameters start at byte 4, the port
-    // name at 20, the node name at 28 and the class 3 parameters at 68. Without a control block
-    // the names stay zero.
+    // name at 20, the node name at 28 and the class 3 parameters at 68. The names are those of the
+    // given VP, so a remote port sees each virtual port as an N_Port of its own. Without a control
+    // block the names of the physical port stay zero.
     std::vector<uint8_t> b(116, 0);
     b[0] = command;
     b[4] = 0x20;
@@ -190,10 +265,9 @@
         put_be16(&b[14], 0x0002);
     }
     put_be32(&b[16], 2000);
-    if (s.icb) {
-        std::memcpy(&b[20], s.icb->port_name.data(), 8);
-        std::memcpy(&b[28], s.icb->node_name.data(), 8);
-    }
+    const PortIdentity self = identity_of(s, vp);
+    std::memcpy(&b[20], self.port_name.data(), 8);
+    std::memcpy(&b[28], self.node_name.data(), 8);
     b[68] = 0x80;  // class 3 valid
     put_be16(&b[74], frame);
     put_be16(&b[76], 0x00FF);
@@ -593,7 +667,9 @@
     // Logs in a remote port: PLOGI, then PRLI unless control skips it. The result goes to done as
     // a status and three parameters whose meaning depends on that status. Requests refused here
     // call done before login returns, so callers must have their own state in order first.
-    if (!link_up || s.port_id == 0) {
+    // A virtual port without an address is refused like a physical port without one: its PLOGI
+    // would leave with S_ID 0, which no remote port answers.
+    if (!link_up || s.port_id == 0 || own_id(vp) == 0) {
         done(entry::kCsPortUnavailable, entry::kLoginErrNotLoggedIn, 0, 0);
         return;
     }
@@ -750,14 +826,9 @@
         done(entry::kCsComplete, 0);
         return;
     }
-    Sequence logo = request_sequence(rctl::kElsRequest, fctype::kEls, port_id, own_id(vp));
-    logo.payload.assign(16, 0);
-    logo.payload[0] = els::kLogo;
-    logo.payload[5] = static_cast<uint8_t>(own_id(vp) >> 16);
-    logo.payload[6] = static_cast<uint8_t>(own_id(vp) >> 8);
-    logo.payload[7] = static_cast<uint8_t>(own_id(vp));
-    if (s.icb)
-        std::memcpy(&logo.payload[8], s.icb->port_name.data(), 8);
+    const PortIdentity self = identity_of(s, vp);
+    Sequence logo = request_sequence(rctl::kElsRequest, fctype::kEls, port_id, self.port_id);
+    logo.payload = logo_payload(self);
     // Any reply, and a time-out as well, completes the logout successfully, because the local
     // entry is already gone.
     originate(
@@ -778,16 +849,10 @@
         done(entry::kCsLoginError, entry::kLoginErrNotLoggedIn);
         return;
     }
-    Sequence req = request_sequence(rctl::kElsRequest, fctype::kEls, p->port_id, own_id(p->vp));
-    req.payload.assign(28, 0);
-    req.payload[0] = els::kAdisc;
-    if (s.icb) {
-        std::memcpy(&req.payload[8], s.icb->port_name.data(), 8);
-        std::memcpy(&req.payload[16], s.icb->node_name.data(), 8);
-    }
-    req.payload[25] = static_cast<uint8_t>(s.port_id >> 16);
-    req.payload[26] = static_cast<uint8_t>(s.port_id >> 8);
-    req.payload[27] = static_cast<uint8_t>(s.port_id);
+    // The S_ID and the payload come from the same identity, since the receiver may compare them.
+    const PortIdentity self = identity_of(s, p->vp);
+    Sequence req = request_sequence(rctl::kElsRequest, fctype::kEls, p->port_id, self.port_id);
+    req.payload = adisc_payload(els::kAdisc, self);
     originate(
         req,
         [this, done](const Sequence& reply) {
@@ -837,7 +902,8 @@
 }
 
 void TavrinAdapter::Impl::send_scr(uint16_t vp, uint8_t function, std::function<void(bool)> done) {
-    if (!link_up || s.port_id == 0) {
+    // The fabric registers the S_ID, so a port without an address has nothing to register.
+    if (!link_up || s.port_id == 0 || own_id(vp) == 0) {
         done(false);
         return;
     }
@@ -887,6 +953,9 @@
     if (!seq.is_els_request())
         return;
     const auto& p = seq.payload;
+    // The fabric delivers the frames of all N_Port IDs of the link here. The accepts below answer
+    // as the port that was addressed.
+    const uint16_t vp = vp_by_address(s, seq.d_id);
     switch (seq.command()) {
         case els::kRscn: {
             answer_els(seq, true);
@@ -910,7 +979,22 @@
         case els::kLogo: {
             answer_els(seq, true);
             if (seq.s_id == fabric::kFabricLoginServer) {
-                // The fabric logged this port out: log in again.
+                if (vp != 0) {
+                    // Only the login of one virtual port ended. The physical port and the other
+                    // virtual ports keep theirs, so there is no new FLOGI. The address is given
+                    // up before the port logs in again, so that nothing is sent from it in the
+                    // meantime.
+                    clear_logins_of(s, vp);
+                    VirtualPort& v = s.vps[vp];
+                    v.acquired = false;
+                    const bool wanted = v.enabled;
+                    post_async({0x8014, 0xFFFF, 7, vp, 0, 0, 0, 0});
+                    // A virtual port that the driver has disabled stays logged out.
+                    if (wanted)
+                        acquire_vp(vp);
+                    return;
+                }
+                // The fabric logged the physical port out: log in again.
                 for (auto& [key, rp] : s.ports)
                     rp.login_state = 0;
                 post_async({0x8014, 0xFFFF, 7, 0, 0, 0, 0, 0});
@@ -950,7 +1034,7 @@
                 answer_els(seq, false);
             return;
         case els::kPlogi:
-            answer_els(seq, true, service_parameters(els::kLsAcc, 0));
+            answer_els(seq, true, service_parameters(els::kLsAcc, vp));
             // A zero port_id on this topology means fabric_login found the partner's name higher
             // and is waiting for this PLOGI. Other PLOGIs are accepted without touching the port
             // database.
@@ -972,22 +1056,13 @@
             }
             return;
         case els::kAdisc:
-        case els::kPdisc: {
-            // The two answers differ in size: ADISC returns 28 bytes with names and address, PDISC
-            // the full 116-byte service parameters, as for a PLOGI.
-            std::vector<uint8_t> acc(seq.command() == els::kAdisc ? 28 : 116, 0);
-            if (seq.command() == els::kPdisc)
-                acc = service_parameters(els::kLsAcc, 0);
-            else if (s.icb) {
-                std::memcpy(&acc[8], s.icb->port_name.data(), 8);
-                std::memcpy(&acc[16], s.icb->node_name.data(), 8);
-                acc[25] = static_cast<uint8_t>(s.port_id >> 16);
-                acc[26] = static_cast<uint8_t>(s.port_id >> 8);
-                acc[27] = static_cast<uint8_t>(s.port_id);
-            }
-            answer_els(seq, true, acc);
-            return;
-        }
+            // 28 bytes with the names and the address of the port that was asked.
+            answer_els(seq, true, adisc_payload(els::kLsAcc, identity_of(s, vp)));
+            return;
+        case els::kPdisc:
+            // The full 116-byte service parameters, as for a PLOGI.
+            answer_els(seq, true, service_parameters(els::kLsAcc, vp));
+            return;
         case els::kEcho:
             answer_els(seq, true, std::vector<uint8_t>(p.begin(), p.end()));
             return;
